The ground square from draw_background_quad inherits whatever alpha blending and culling modes the device last held. Its colour is 0x00RRGGBB, so its alpha is 0, and with source-alpha blending left on the ground disappears. With culling left on, the ground is dropped when it is seen from above or from below, depending on the mode. The ground should come out in its plain colour from both sides, whichever of these modes the device holds. Later drawing should find blending and culling as they were before the call, and Z should still end up on.

draw_background_quad prepares the device for its fan by clearing the texture handle and switching D3DRENDERSTATE_ZENABLE and D3DRENDERSTATE_ZWRITEENABLE off. After DrawPrimitive it switches the two Z states on again. It touches no other render state, so the fan is drawn with whatever blending and culling the previous user of the device left behind. Two of those leftovers can remove the ground completely, and in both cases DrawPrimitive has no reason to return a failure.

The first is D3DRENDERSTATE_ALPHABLENDENABLE. The vertex colour is D3DCOLOR(colour), passed through unchanged, and the function is documented to take 0x00RRGGBB. The horizon code even masks its colour with 0xFFFFFF before the call, so the alpha byte is 0. Take 0x00336699 with blending on, D3DBLEND_SRCALPHA as the source factor and D3DBLEND_INVSRCALPHA as the destination factor. The source is multiplied by 0 and the destination by 1, so every covered pixel keeps its old value. With blending off for this draw, the same call writes 0x336699, subject to the target's colour depth.

The second is D3DRENDERSTATE_CULLMODE. The corners are listed in one fixed order: (-h, -h), (-h, h), (h, h), (h, -h) in x and z. Suppose the camera is at y = 10, looks along +z without rotation, and half_size is 1000. The far edge then lies at camera y = -10 and z = 1000. With a scale of 320 and a vertical centre of 240, its screen y is 240 + 3.2 = 243.2, and the near part of the ground lies below that. The ring runs up the left side and then to the right, which is clockwise on screen.

If I move the camera to y = -10, the far edge moves to 236.8 and the near part lies above it. The ring now runs down the left side and then to the right, which is counter-clockwise. Under D3DCULL_CCW the view from below therefore loses the ground, and under D3DCULL_CW the view from above loses it. With D3DCULL_NONE during the draw, both views keep it. A flat ground plane has no back face worth hiding, so I see no reason to let the winding decide.

For blending, I could instead force the alpha byte to 0xFF. That would rescue the source-alpha case, because the factors become 1 and 0. It would not help with additive factors such as D3DBLEND_ONE and D3DBLEND_ONE, where the ground would still be added to what is already in the target. Turning blending off covers every pair of factors and leaves the vertex colour as the caller gave it. For culling, I could reverse the corner order according to the camera's side of the plane, but that adds a geometric test and still depends on knowing the current mode.

Simply setting the two states and leaving them would create a new problem. The pipeline remembers switch states for the device, including the primitives' blending, so a silent change here could make that memory wrong and a later primitive could skip a SetRenderState call that it needs. So I read each state with GetRenderState first, override it, and give the old value back after the draw. A small record holding the state, its previous value and whether it was changed is enough, and two calls to each helper keep the function readable.

GetRenderState can fail. In that case I report the error in the same way as the other device calls and leave that state alone. Overriding a value that I could not read would mean guessing what to put back. If the state already holds the wanted value, I skip both writes. A frame that arrives with blending off and culling off therefore gets two extra reads and no extra writes.

The Z states keep their present treatment. They are switched on after the draw regardless of their earlier values, and the comment at the top of the file states this as intended behaviour. Sub-meshes drawn afterwards probably count on it, so I do not extend the restoring to them. The overrides belong after the clipping result has been checked, next to the Z states, so that a ground outside the view still leaves the render states untouched, as the function promises.

Some comments need to follow the code. The one at the top should say that blending and culling are off for the draw and then put back. The one at the corners should say that the winding depends on the side of the plane the camera is on, because that is why culling has to be off. A short remark at the vertex colour should explain why an alpha of 0 is harmless.

A test should enable blending with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, draw 0x00336699, and check that a ground pixel changes to that colour. It should repeat the draw from above and from below under D3DCULL_CW and D3DCULL_CCW and expect the ground each time. After each draw it should read both states back and find the values it set, with ZENABLE and ZWRITEENABLE at TRUE. A last case with blending and culling already off should give the same picture as today.

@@ -1,9 +1,10 @@
 /*
  * Draws the ground square in y = 0 by taking its four corners to camera space and clipping the
  * ring against six planes, through the shared g_ClipPool and g_ClipPlane. The surviving ring is
- * projected to a screen fan at kGroundDepth and drawn with no texture and Z test and write off. Z
- * is then turned back on. g_FarClip is reset to kGroundFarClip at the start of each call, before
- * any early return.
+ * projected to a screen fan at kGroundDepth and drawn with no texture and with Z test, Z write,
+ * alpha blending and culling off. Z is then turned back on, and blending and culling get back the
+ * values they had. g_FarClip is reset to kGroundFarClip at the start of each call, before any
+ * early return.
  */
 #include "quib/scene/pipeline/ground_quad.h"
 
@@ -21,9 +22,38 @@
     if (FAILED(hr)) REPORT_D3D_ERROR(hr);
 }
 
+// One render state that the ground overrides for its own draw.
+struct OverriddenState {
+    D3DRENDERSTATETYPE state;
+    DWORD previous; // the value to give back
+    bool changed;   // false when the device was left as it was
+};
+
+// Sets state to value and remembers what it held. A state that cannot be read is left alone,
+// because its old value could not be given back afterwards.
+OverriddenState override_state(D3DRENDERSTATETYPE state, DWORD value) {
+    OverriddenState saved = {state, value, false};
+    HRESULT hr = g_ImDevice->GetRenderState(state, &saved.previous);
+    if (FAILED(hr)) {
+        REPORT_D3D_ERROR(hr);
+        return saved;
+    }
+    if (saved.previous == value) return saved;
+    set_state(state, value);
+    saved.changed = true;
+    return saved;
+}
+
+// Gives an overridden state its previous value again.
+void put_back_state(const OverriddenState& saved) {
+    if (saved.changed) set_state(saved.state, saved.previous);
+}
+
 // The camera-space ring of the square, or null when it leaves the view volume.
 ClipVertex* clip_ground(float h) {
-    // Corners in order around the square, so the ring is a convex polygon the fan can draw.
+    // Corners in order around the square, so the ring is a convex polygon the fan can draw. On
+    // screen the order is clockwise from above the ground and counter-clockwise from below it, so
+    // the fan has to be drawn without culling.
     const float corners[4][3] = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}};
     ClipVertex* ring = g_ClipPool.restart(4);
     for (int i = 0; i < 4; ++i) {
@@ -71,6 +101,7 @@
                         ViewportState.centreY - v->y * rhw * ViewportState.scale,
                         kGroundDepth,
                         rhw,
+                        // The alpha of 0x00RRGGBB is 0, which is harmless with blending off.
                         D3DCOLOR(colour),
                         0xFF000000u,
                         v->tu,
@@ -82,9 +113,15 @@
     set_state(D3DRENDERSTATE_TEXTUREHANDLE, 0);
     set_state(D3DRENDERSTATE_ZENABLE, FALSE);
     set_state(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+    // Earlier drawing may have left either of these on, and both can make the ground vanish.
+    const OverriddenState blending = override_state(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    const OverriddenState culling = override_state(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     HRESULT hr = g_ImDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, fan, DWORD(count),
                                            D3DDP_DONOTUPDATEEXTENTS);
     if (FAILED(hr)) REPORT_D3D_ERROR(hr);
     set_state(D3DRENDERSTATE_ZENABLE, TRUE);
     set_state(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+    // Other drawing code remembers the blending it set, so the device must hold it again.
+    put_back_state(culling);
+    put_back_state(blending);
 }
